DetectEvents treats a followed title as two different books when one snapshot gives its author and the other does not. A book that merely gains or loses its author field is then reported as newly entered and as dropped, although it never left the ranking. When every followed entry of that title on each list carries the same author, or none, and only one of the lists names an author, the book should count as the same one and its ranks should be compared as usual. Titles listed under several authors, and two different named authors, must stay separate as they are today.

DetectEvents identifies a book by its BookKey. It stores the old ranks in the map `before` under that key, and for each followed entry of the new list it calls `before.find(key)`. The key holds the title and an optional author, and its equality compares both. A key without an author therefore never equals a key with one, even when the titles are identical.

That matters when the two snapshots do not carry the same fields. A list whose entries have no fields of their own is read from its texts, and a text may show no author. The next snapshot of the same list may name one. Nothing has happened to the book, but its key has changed, so the look-up fails. The new entry counts as entered, and the old rank is never claimed, so it is reported as a drop as well.

Take a previous list with 『A』 at rank 8 and no author, and a new list with 『A』 by X at rank 5. Today `before` holds rank 8 under the key (A, no author), and the look-up for (A, X) finds nothing. The reader gets two pieces of news, entered at 5 and dropped from 8. With the change the look-up uses the key from the old list, finds rank 8, and MoveEvent gets the pair 5 and 8. That is a rise of 3 places, which is told if the reader asked for rises of 3 places or fewer. If the book had stayed at rank 8, there would be no event at all.

The feed suffers most, because it calls DetectEvents with FollowMatcher::Everything(). If a whole list gains its author field between two snapshots, every titled book on both lists can produce such a false pair. The real changes are then buried among them.

The simplest remedy would be to drop the author from the key, but that merges different books that share a title. Another would be to try the exact key first and fall back to the title when it fails. That makes the result depend on the order of the walk. With (A, X) at old rank 3, and new entries 『A』 without an author at 1 and (A, X) at 4, the first entry would take rank 3 and leave the exact match to count as entered. I want a rule that can never take a rank away from an exact match.

So I decide per title, before any rank is claimed. For each list I record the single key that all followed entries of a title carry, or an empty optional once a second key turns up. PreviousKey substitutes the old list's key only when both lists have a single key for the title and exactly one of the two has an author. In the example above the new list has two keys for A, so both entries keep their own: the one at 1 is entered, and the one at 4 is paired with 3, as today. If both lists name an author, PreviousKey returns the entry's own key, so (A, X) and (A, Y) remain two books. The rule is symmetric, so a book that loses its author is handled in the same way as one that gains it.

The new list's keys must be complete before its first entry is judged. Walking that list twice would run the matcher twice for each entry, and a matcher with keywords tries them one after another. I therefore gather the followed entries of each list once, in FollowedOn, together with their positions, and both loops in DetectEvents run over what was gathered. The positions ascend, so the ranks are still stored and claimed in rank order. The keys are views, and the lists and the ListBooks objects they come from live for the whole call.

Only followed entries count when I look for a second key. An entry without an author can be accepted only on its title, and a follow that accepts a title without regard to the author should accept the other books of that title too, so they are all counted. The reverse case has a limit that I keep on purpose. If a follow names an author, the matcher probably rejects the entry that has none, and IsFollowed still keeps a rejected entry out of the result. The task concerns books that are followed on both lists, so I do not loosen the matcher here.

Repeated listings need no special treatment. If 『A』 without an author held ranks 3 and 8, and (A, X) now stands at 2, 5 and 20, all three new entries look up the same old key. They are paired as the existing comment describes: 2 with 3, 5 with 8, and 20 counts as entered. The movement markers come from CompareRankings, which matches by BookKey and does not change with this, so it may still mark such a book as new. That has to be considered separately.

Tests should pin down an author appearing and an author disappearing, each with a rise and with an unchanged rank. They should also cover two different named authors, which must still give an entry and a drop. The case that protects the rule is the one with a bare title and an authored one on the same list, where the exact match must keep its old rank. A repeated title that gains its author would confirm the pairing in rank order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "history/book.h"
@@ -13,16 +14,57 @@
 namespace {
 
 // Compares two snapshots of one ranking, turns the differences into events, and words a single
-// event for the reader. DetectEvents first notes the old ranks of the followed books, then walks
-// the new list and lets MoveEvent judge each book found on both, and last reports the old ranks
-// left unclaimed. IsFollowed gates both walks, so a book the matcher rejects leaves no trace in
-// the result. No state outlives a call.
+// event for the reader. DetectEvents first gathers the followed books of both lists and notes
+// their old ranks, then walks the new list and lets MoveEvent judge each book found on both, and
+// last reports the old ranks left unclaimed. PreviousKey finds a book again whose author only one
+// of the lists names. IsFollowed gates both lists, so a book the matcher rejects leaves no trace
+// in the result. No state outlives a call.
 constexpr int kTopRanks = 10;
 
 bool IsFollowed(const FollowMatcher& follows, const BookKey& key)
 {
     // An entry whose key is not titled is never followed, even by a matcher that takes everything.
     return key.titled && follows.Matches(key.title, key.author);
+}
+
+// The followed books of one list: their entries in rank order, and for each title the one key
+// that all its entries carry, or none when they differ in their author.
+struct FollowedBooks {
+    struct Entry {
+        size_t at;
+        BookKey key;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, std::optional<BookKey>> keyOfTitle;
+};
+
+FollowedBooks FollowedOn(const ListBooks& books, size_t size, const FollowMatcher& follows)
+{
+    FollowedBooks followed;
+    for (size_t i = 0; i < size; ++i) {
+        const BookKey key = books.Key(i);
+        if (!IsFollowed(follows, key))
+            continue;
+        followed.entries.push_back({ i, key });
+        const auto [it, isNew] = followed.keyOfTitle.try_emplace(key.title, key);
+        if (!isNew && it->second != key)
+            it->second.reset();
+    }
+    return followed;
+}
+
+// The key that the book `key` of the new list had on the previous one. It is another key only
+// when one list names the author and the other does not, and neither leaves a choice of books.
+BookKey PreviousKey(const BookKey& key, const FollowedBooks& previous, const FollowedBooks& current)
+{
+    const auto then = previous.keyOfTitle.find(key.title);
+    const auto now = current.keyOfTitle.find(key.title);
+    if (then == previous.keyOfTitle.end() || !then->second || now == current.keyOfTitle.end() || !now->second)
+        return key;
+    // Two authors named are either the same book by its own key or two books.
+    if (then->second->author.has_value() == key.author.has_value())
+        return key;
+    return *then->second;
 }
 
 // The news of a book still on the list; none when it held its place, fell, or rose less
@@ -60,21 +102,17 @@
     // The map has no order of its own; this keeps the drop-outs in the order of each book's first
     // old rank.
     std::vector<BookKey> beforeOrder;
-    for (size_t i = 0; i < previous.size(); ++i) {
-        const BookKey key = previousBooks.Key(i);
-        if (!IsFollowed(follows, key))
-            continue;
+    const FollowedBooks followedBefore = FollowedOn(previousBooks, previous.size(), follows);
+    const FollowedBooks followedNow = FollowedOn(currentBooks, current.size(), follows);
+    for (const auto& [i, key] : followedBefore.entries) {
         auto& held = before[key];
         if (held.ranks.empty())
             beforeOrder.push_back(key);
         held.ranks.push_back(static_cast<int>(i + 1));
     }
-    for (size_t i = 0; i < current.size(); ++i) {
-        const BookKey key = currentBooks.Key(i);
-        if (!IsFollowed(follows, key))
-            continue;
+    for (const auto& [i, key] : followedNow.entries) {
         const int rank = static_cast<int>(i + 1);
-        const auto it = before.find(key);
+        const auto it = before.find(PreviousKey(key, followedBefore, followedNow));
         // With old ranks 3 and 8 and new ranks 2, 5 and 20, 2 is paired with 3 and 5 with 8; 20
         // finds none left and counts as entered.
         if (it == before.end() || it->second.taken == it->second.ranks.size()) {
